When the first results of a lot all have the same value, the automatic profile has an SD of 0 and stays due. Every later evaluation, even one asked only to read, takes the write lock and stores that same profile again. An evaluation should leave the profile alone when storing it would change nothing, so that viewing such a lot writes nothing. A lot that is still building must still become active.

An automatic profile with an SD of 0 is not usable, and needsAutoProfile answers true for an automatic profile that is not usable. Such a profile therefore stays due for as long as its first values are the same. In evaluateOn the only conditions for storing are that the profile is due and that there are at least profileSize included values, so the same numbers are stored on each evaluation. In evaluate, the read-only path has the mirrored condition, so a call with persist off leaves that path and goes on to take the write lock. The cost is more than a wasted write: viewing the lot has to wait for other writers, and it changes the file. An add extends a caller's series only while nothing has been written since that series was read, so this needless write probably also forces full evaluations elsewhere.

Take a profileSize of 20, twenty stored results of 100, and an active lot whose automatic profile already has mean 100, SD 0 and target 100. Under the present lines the profile is due and the size is 20, so evaluate skips the read path and evaluateOn stores 100, 0 and 100 once more. Under the new lines autoProfileToStore computes the same three figures, finds them equal to the stored ones, sees that the lot is not building and returns no statistics. The evaluation then finishes under BEGIN DEFERRED. If there is no stored profile yet, the same twenty results give statistics to store, as they do today.

I considered changing needsAutoProfile so that a stored profile without spread no longer counts as due. That would be wrong, because correcting or excluding one of the first results can give the profile a spread, and it must then be rebuilt. The callers and tests that use that function also rely on its present meaning. Comparing the figures about to be stored with the stored ones keeps the rebuild, since a changed value gives a different mean or SD. Both places need the same decision, so one helper makes it and returns the statistics. The two conditions then cannot drift apart.

The lot's state needs care. Storing the automatic profile also turns a building lot active, and a lot that is unarchived without a usable profile goes back to building. Skipping the store on equal figures alone would leave that lot building, so the helper skips it only when the lot exists and is not building. A stored profile without a target does not compare equal to the computed one and is stored, which fills in the target.

A test should evaluate twenty equal results twice with persist off and check that the connection's change stamp is the same after the second call, and that the profile keeps its id. It should also set the lot back to building and check that the next evaluation makes it active, and change one of the twenty values and check that the profile gets an SD above 0.

@@ -174,6 +174,26 @@
     return true;
 }
 
+// The statistics of the automatic profile that has to be stored now, or none: it is not due, or
+// storing it would change nothing. The latter happens with first results that are all equal:
+// their profile has no spread, so it stays due although it is the stored one already.
+std::optional<StatResult> autoProfileToStore(Connection &c, qint64 lotId, const std::optional<LotProfile> &stored,
+                                             const QList<double> &included)
+{
+    if (!BiochemService::needsAutoProfile(stored) || included.size() < BiochemService::profileSize)
+        return std::nullopt;
+    const StatResult stats = autoProfileStats(included);
+    const bool same = stored && stored->mean == stats.mean && stored->sd == stats.sd &&
+                      stored->target == autoProfileTarget(stored, stats);
+    if (same) {
+        // Storing also turns a lot that is still building active: such a lot needs it all the same.
+        const std::optional<ControlLot> lot = ControlsRepository::lotByIdOn(c, lotId);
+        if (lot && lot->status != LotStatus::building)
+            return std::nullopt;
+    }
+    return stats;
+}
+
 // A series read or evaluated inside the caller's transaction, with what the file held beside it.
 void stampOn(Connection &c, qint64 lotId, AnalyteQc &qc)
 {
@@ -190,10 +210,9 @@
     std::optional<LotProfile> profile = ControlsRepository::profileOn(c, lotId, analyte.id);
 
     const QList<double> included = includedValues(entries);
-    if (needsAutoProfile(profile) && included.size() >= profileSize) {
-        const StatResult stats = autoProfileStats(included);
-        ControlsRepository::storeAutomaticProfileOn(c, lotId, analyte.id, stats.mean, stats.sd, stats.cv,
-                                                    autoProfileTarget(profile, stats), profileSize);
+    if (const std::optional<StatResult> stats = autoProfileToStore(c, lotId, profile, included)) {
+        ControlsRepository::storeAutomaticProfileOn(c, lotId, analyte.id, stats->mean, stats->sd, stats->cv,
+                                                    autoProfileTarget(profile, *stats), profileSize);
         profile = ControlsRepository::profileOn(c, lotId, analyte.id);
     }
 
@@ -210,11 +229,11 @@
 {
     DatabaseJob<AnalyteQc> job = m_repo.database().run([lotId = lot.id, analyte, persist](Connection &c) {
         if (!persist) {
-            // Reading alone needs no write lock, unless the automatic profile is due.
+            // Reading alone needs no write lock, unless the automatic profile has to be stored.
             sqlite::Transaction read(c, "BEGIN DEFERRED");
             const std::vector<Entry> entries = ControlsRepository::entriesOn(c, lotId, analyte.id);
             const std::optional<LotProfile> profile = ControlsRepository::profileOn(c, lotId, analyte.id);
-            if (!needsAutoProfile(profile) || includedValues(entries).size() < profileSize) {
+            if (!autoProfileToStore(c, lotId, profile, includedValues(entries))) {
                 AnalyteQc qc = buildQc(analyte, profile, entries);
                 stampOn(c, lotId, qc);
                 read.commit();
